The reassembly tests do not say clearly which headers may end the search once the reverse-cast stream is out of step. The named corrupt-header cases forge bad lengths, ones and noise. None is built around a header whose length is fine but whose type is unknown or whose reserved bytes are set, and the test helper cannot set those bytes. Please cover such lookalike headers, which must be skipped like other corrupt bytes. Also check that a header of each type the stream carries brings the stream back into step. A mistake here would hand on garbage or lose good units.

The class comment of ReverseCastReassembly gives a precise rule for a stream that is out of step. Bytes are dropped until a header stands at the front that has a length within the limit, a type the stream carries and reserved bytes of 0. That makes three conditions, but the named corrupt cases concentrate on the first one. They are a header with length -5, one with a length one over the limit, a header of ones, noise whose first four bytes read as 0x7FFFFFFF, and a header with length -1 cut at 70 bytes. None of them is deliberately a header with a good length and something else wrong.

Part of the cause is the unit helper. It writes the length into bytes 0 to 3 and the type into bytes 4 and 5, and it leaves the rest of the 128-byte header at zero. A test can therefore forge a length or a type, but it cannot set bytes 6 and 7 without patching the array by hand. I give unit a last parameter, reserved, which defaults to 0 and is written low byte first like the type. Calls that do not pass it build the same bytes as before. The helper's comment says that everything after the type stays zero, so it has to change too.

The lookalike headers fit best as further rows of the existing cases table. Its loop probably already feeds each corrupt block between good units at several read sizes and compares the skipped bytes with the size of the block, which is exactly the check I need. A separate test would repeat that loop. Each new row starts with a header of length -1, because the strict rule applies only once the stream is out of step. In step, a unit of unknown type is skipped whole, and the class comment promises nothing about reserved bytes there, so I do not test that combination.

Take the row with reserved set to 0x40. Today unit(0x101, QByteArray(40, 'r')) can only produce a header that begins 28 00 00 00 01 01 00 00, which is a perfectly good unit. With the new argument the header begins 28 00 00 00 01 01 40 00. The whole block is 128 bytes of bad header plus 168 bytes of lookalike, so 296 bytes must be skipped. If the reassembly ignored byte 6, it would skip only 128 bytes and hand on 40 bytes of 'r' as a screen frame.

I use 0x40 in one row and 0x4000 in another, so that a check reading only one of the two reserved bytes fails one of them. The values matter for another reason. The search moves one byte at a time, so every offset inside the block is a candidate header. A carried type needs a high byte of 1 or 2, and 0x40 cannot pass for that at a shifted offset. The payload letters 'u' and 'r' cannot either. The row for an unknown type uses 0x103 with a length of 40, so the type is its only fault.

Refusing bad headers is only half of the rule, because a search that is too strict would throw away good units. A new test therefore puts the stream out of step with a header of length -1 and then sends a unit of each of the five types 0x100, 0x101, 0x200, 0x201 and 0x202. The first four must come out as video with their type, and 0x202 as sound of kind 4 with 4 bytes.

The same test sends a 0x103 unit right after the good one. Back in step, that unit is skipped whole and costs no resync bytes, so resyncBytes() must stay at 128, the size of the bad header. If the stream were still searching, the 0x103 header would be dropped byte by byte and the count would rise. This pins down the return into step by its effect as well as by outOfStep().

Everything here follows from the documented rule, so I expect the reassembly to need no change. The failure messages carry the case name or the type, which makes it easy to see which condition has broken.

@@ -26,10 +26,12 @@
 namespace {
 
 // Builds one unit as the receiver sends it: a 128-byte header and then the payload. Bytes 0 to 3
-// hold the length and bytes 4 and 5 the type, low byte first; the rest stays zero. Passing a
-// length makes the header claim something other than the payload's size, which is how the tests
-// forge bad or unfinished units.
-QByteArray unit(int32_t type, const QByteArray& payload, std::optional<int32_t> length = std::nullopt)
+// hold the length, bytes 4 and 5 the type and bytes 6 and 7 the reserved value, low byte first;
+// the rest stays zero. Passing a length makes the header claim something other than the payload's
+// size, which is how the tests forge bad or unfinished units; a reserved value other than 0 makes
+// a header that no receiver sends.
+QByteArray unit(int32_t type, const QByteArray& payload, std::optional<int32_t> length = std::nullopt,
+                int32_t reserved = 0)
 {
     QByteArray header(int(ReverseCastReassembly::kHeaderSize), '\0');
     const int32_t n = length ? *length : int32_t(payload.size());
@@ -39,6 +41,8 @@
         header[i] = char((uint32_t(n) >> (8 * i)) & 0xff);
     header[4] = char(type & 0xff);
     header[5] = char((type >> 8) & 0xff);
+    header[6] = char(reserved & 0xff);
+    header[7] = char((reserved >> 8) & 0xff);
     return header + payload;
 }
 
@@ -204,6 +208,11 @@
         {"a header of ones", QByteArray(128, '\xff')},
         {"noise", QByteArray("\xff\xff\xff\x7f", 4) + noise},
         {"a header cut short", unit(0x101, {}, -1).left(70)},
+        // The bad length puts the stream out of step; the header after it has a good length, but
+        // is none that a receiver would send, so the search must go on past it.
+        {"an unknown type while searching", unit(0x101, {}, -1) + unit(0x103, QByteArray(40, 'u'))},
+        {"the first reserved byte set", unit(0x101, {}, -1) + unit(0x101, QByteArray(40, 'r'), std::nullopt, 0x40)},
+        {"the second reserved byte set", unit(0x101, {}, -1) + unit(0x101, QByteArray(40, 'r'), std::nullopt, 0x4000)},
     };
     for (const auto& c : cases) {
         // The last size is larger than the stream, which then comes in one call.
@@ -237,6 +246,29 @@
     }
 }
 
+TEST(ReverseCastReassembly, AHeaderOfEachCarriedTypeEndsTheSearch)
+{
+    for (const int32_t type : {0x100, 0x101, 0x200, 0x201, 0x202}) {
+        ReverseCastReassembly r;
+        Units got(r);
+        feed(r, unit(0x101, {}, -1));
+        EXPECT_TRUE(r.outOfStep()) << type;
+        // Back in step, the unit of unknown type is skipped whole and costs no resync bytes.
+        feed(r, unit(type, "next") + unit(0x103, "other"));
+        EXPECT_FALSE(r.outOfStep()) << type;
+        if (type == 0x202) {
+            EXPECT_TRUE(got.video.empty());
+            EXPECT_EQ(got.audio, (std::vector<std::pair<int32_t, int32_t>>{{4, 4}}));
+        } else {
+            ASSERT_EQ(got.video.size(), 1u) << type;
+            EXPECT_EQ(got.video[0], std::make_pair(type, QByteArray("next")));
+            EXPECT_TRUE(got.audio.empty()) << type;
+        }
+        EXPECT_EQ(r.resyncBytes(), 128) << type << ": the bad header and nothing after it";
+        EXPECT_EQ(r.buffered(), 0u) << type;
+    }
+}
+
 // A receiver's port 51035 on loopback that sends what it is given to the first client.
 class ReverseCastSource : public QObject {
 public:
